Every change to any playlist makes the library's playlist list start over. Renaming one playlist, dropping tracks on it or creating a new one resets the whole model, so an attached view loses its selection and current row and closes any open name editor, although the other rows are unchanged.

A new name or entry count should reach views as a change of that playlist's row, and playlists added at the end should appear as new rows. If nothing shown differs, views should hear nothing. Removing or reordering playlists may still reset the list. Row numbers, ids and texts stay the same.

The cause sits in `reload()`. It calls `beginResetModel()`, clears `m_rows`, fills it again from `allPlaylists()` and calls `endResetModel()`, whatever has actually happened in the store. The constructor connects it to `playlistsChanged`, and that signal has no arguments, so the model cannot learn from it which playlist changed. The result is that one renamed playlist looks to a view exactly like a completely different list.

For a Qt view a reset is a strong statement. It invalidates persistent indexes, drops the selection and the current index, and closes open editors. The pane that owns this model calls `rowOf(m_current)`, probably to find its current row again after such a reset. That repairs the current row, but it cannot bring back an editor in which the user was typing another playlist's name.

The common events are the mild ones. A rename changes one name, and a drop of tracks changes one entry count. `PlaylistEdits::addTracks` is documented as one or two store writes, so a single drop may even cause two resets in a row. In these cases the set of playlists and their order are unchanged, and the model has everything it needs to say so.

Since the signal carries no detail, I compare. `reload()` first builds the new rows in a local list and leaves `m_rows` alone. It then checks whether the ids already shown form the beginning of the new list. If they do, no existing row has moved, and the difference can only be changed names, changed entry counts and extra playlists at the end. `allPlaylists()` returns playlists in creation order, so a new playlist normally lands at the end.

If the ids do not match that way, I keep the reset. I considered `beginRemoveRows` for a deleted playlist, but it changes behaviour in a place where I want to be careful. When the current row is removed, a view moves its current index to a neighbouring row by itself, and the pane would then see a selection that nobody made. After a reset the pane can decide by id, and `rowOf` returns -1 for a playlist that is gone. Deletion is also rarer than renaming or dropping, so the reset costs little there.

The comparison has to check the sizes before it calls `std::equal`, because the three-iterator form reads as many elements from the second range as the first one has. With `rows.size() >= m_rows.size()` tested first, a shorter new list goes straight to the reset. An empty result behaves the same way: if playlists were shown and none come back, the model resets to "All tracks" alone, as it does now.

Take three playlists with ids 4, 7 and 9, where playlist 7 holds 5 entries and 2 tracks are dropped on it. Under the present lines, the store's signal leads to a full reset of four rows. Under the new lines the ids match, only the entry count at list index 1 differs (7 instead of 5), and the model emits `dataChanged` for row 2 with `Qt::ToolTipRole` and `kEntryCountRole`. Rows 0, 1 and 3 are not mentioned, so the selection stays where it is.

If a playlist with id 12 is then created, the new ids are 4, 7, 9 and 12. The first three match, so the model calls `beginInsertRows` for row 4 only. If playlist 7 is deleted afterwards, the new list has three ids against four shown, and the reset branch runs. If a signal arrives and nothing that the model holds has changed, no change is collected, nothing is inserted, and views hear nothing.

The roles in `dataChanged` should be precise. The name is returned for both `Qt::DisplayRole` and `Qt::EditRole`, so a rename announces both. The entry count feeds the tooltip text as well as `kEntryCountRole`, so those two belong together. The id cannot differ on this path, because equal ids are the condition for taking it, and `kPlaylistIdRole` therefore never needs announcing.

Order matters as well. If I stored one row, emitted its signal and then went on to the next, a listener that reads the whole list from its slot would see a mixture of old and new rows. I therefore store all changed rows and collect their row numbers and roles, then insert the additional playlists, and emit `dataChanged` last. Every listener of `dataChanged` then finds the complete new list. The `dataChanged` signals go out per row, because the changed rows need not be adjacent and each has its own roles.

Until now the shift between list index and model row only mattered for lookups. From now on the model also sends row numbers in signals, where a mistake by one would corrupt the state of a view. The shift is currently written out as `row - 1`, `int(i) + 1` and `int(m_rows.size()) + 1` in separate functions. I put both directions into two small file-local functions, so that the signals and the lookups are guaranteed to use the same arithmetic. They can live in the source file, which means the class declaration needs no new member.

The bounds keep their meaning. `playlistId()` accepts `row <= m_rows.size()`, which is the same as `row < rowCount()`, because `rowCount()` is the number of playlists plus one. With two playlists, row 2 still reads the second playlist and row 3 still gives 0. In `data()`, `index.row() > m_rows.size()` becomes `index.row() >= rowCount()`, which rejects exactly the same rows and no longer needs a comment defending the unusual comparison.

`setData()` keeps its results: an unchanged name returns true without calling the store, and any other accepted name returns what `renamePlaylist` returns. What improves is the moment inside that call. The store's signal currently resets the model while the view is still committing the editor, and now it only produces a `dataChanged` for the row being edited. One thing has to be checked outside the model: whether the pane does anything on `modelReset` beyond restoring its current row, since renames, drops and creations no longer trigger that signal.

A test should attach spies to `modelReset`, `dataChanged` and `rowsInserted` on a list of a few playlists. A rename should give no reset and one `dataChanged` on the right row with the name roles, and an added entry should give the count roles on its row. A new playlist should give one inserted row at the end, while a deletion should give a single reset. Holding a `QPersistentModelIndex` on another row through a rename would pin down the benefit itself, because it must still be valid afterwards. An explicit `reload()` without any store change should emit none of the three signals.

@@ -1,7 +1,9 @@
 /*
  * Presents the store's playlists as a flat list with a made-up "All tracks" row at 0, so each
- * playlist sits at its index in m_rows plus one. Every playlistsChanged from the store rebuilds
- * all rows through a full reset. Renames typed into a row and track-id drops on a row are passed
+ * playlist sits at its index in m_rows plus one. Every playlistsChanged from the store reads the
+ * playlists again and compares them with the rows shown: new names and entry counts are announced
+ * on their own rows, playlists added at the end are inserted, and anything else (a playlist gone,
+ * another order) is a full reset. Renames typed into a row and track-id drops on a row are passed
  * to the store (drops through PlaylistEdits::addTracks), and the shown list only changes when that
  * signal arrives.
  */
@@ -13,6 +15,26 @@
 #include "library/librarystore.h"
 
 #include <QMimeData>
+
+#include <algorithm>
+
+namespace {
+
+// "All tracks" comes first, so the playlists' rows are shifted against their indexes in m_rows.
+// Lookups and change signals both convert through these two.
+constexpr int kFirstPlaylistRow = PlaylistListModel::kAllTracksRow + 1;
+
+constexpr int toModelRow(qsizetype listIndex)
+{
+    return int(listIndex) + kFirstPlaylistRow;
+}
+
+constexpr qsizetype toListIndex(int modelRow)
+{
+    return modelRow - kFirstPlaylistRow;
+}
+
+} // namespace
 
 PlaylistListModel::PlaylistListModel(LibraryStore *store, QObject *parent)
     : QAbstractListModel(parent)
@@ -27,20 +49,60 @@
 
 void PlaylistListModel::reload()
 {
-    beginResetModel();
-    m_rows.clear();
+    QList<Row> rows;
     if (m_store) {
-        for (const Playlist &playlist : m_store->allPlaylists())
-            m_rows << Row{playlist.id, playlist.name, playlist.entries.size()};
-    }
-    endResetModel();
+        const QList<Playlist> playlists = m_store->allPlaylists();
+        rows.reserve(playlists.size());
+        for (const Playlist &playlist : playlists)
+            rows << Row{playlist.id, playlist.name, playlist.entries.size()};
+    }
+
+    // The rows shown can stay when their playlists are still the first ones, in the same order.
+    // Otherwise the list resets, and views find their current row again by id.
+    const qsizetype shown = m_rows.size();
+    const auto sameId = [](const Row &a, const Row &b) { return a.id == b.id; };
+    if (rows.size() < shown || !std::equal(m_rows.cbegin(), m_rows.cend(), rows.cbegin(), sameId)) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
+
+    struct Change {
+        int row;
+        QList<int> roles;
+    };
+    QList<Change> changes;
+    for (qsizetype i = 0; i < shown; ++i) {
+        QList<int> roles;
+        if (rows[i].name != m_rows[i].name)
+            roles << Qt::DisplayRole << Qt::EditRole;
+        if (rows[i].entryCount != m_rows[i].entryCount)
+            roles << Qt::ToolTipRole << kEntryCountRole;
+        if (roles.isEmpty())
+            continue;
+        m_rows[i] = rows[i];
+        changes << Change{toModelRow(i), roles};
+    }
+
+    if (rows.size() > shown) {
+        beginInsertRows(QModelIndex(), toModelRow(shown), toModelRow(rows.size() - 1));
+        m_rows << rows.sliced(shown);
+        endInsertRows();
+    }
+
+    // Emitted last, so a slot that reads other rows finds the whole list up to date.
+    for (const Change &change : changes) {
+        const QModelIndex changed = index(change.row);
+        Q_EMIT dataChanged(changed, changed, change.roles);
+    }
 }
 
 qint64 PlaylistListModel::playlistId(int row) const
 {
     // Row 0, negative rows and rows past the last playlist all give 0. With two playlists, row 2
     // reads m_rows[1] and row 3 gives 0.
-    return row > kAllTracksRow && row <= m_rows.size() ? m_rows[row - 1].id : 0;
+    return row > kAllTracksRow && row < rowCount() ? m_rows[toListIndex(row)].id : 0;
 }
 
 int PlaylistListModel::rowOf(qint64 playlistId) const
@@ -50,20 +112,20 @@
         return kAllTracksRow;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         if (m_rows[i].id == playlistId)
-            return int(i) + 1;
+            return toModelRow(i);
     }
     return -1;
 }
 
 int PlaylistListModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(m_rows.size()) + 1;
+    // The row just past the last playlist, so "All tracks" is counted as well.
+    return parent.isValid() ? 0 : toModelRow(m_rows.size());
 }
 
 QVariant PlaylistListModel::data(const QModelIndex &index, int role) const
 {
-    // Uses > rather than >=, because the shift by one makes row m_rows.size() the last playlist.
-    if (!index.isValid() || index.row() > m_rows.size())
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     if (index.row() == kAllTracksRow) {
         if (role == Qt::DisplayRole)
@@ -72,7 +134,7 @@
             return qint64(0);
         return {};
     }
-    const Row &row = m_rows[index.row() - 1];
+    const Row &row = m_rows[toListIndex(index.row())];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: return row.name;
@@ -94,10 +156,11 @@
     // only runs for a real playlist row.
     if (role != Qt::EditRole || id == 0 || name.isEmpty() || !m_store)
         return false;
-    // An unchanged name succeeds without calling the store, so no reload or reset follows.
-    if (name == m_rows[index.row() - 1].name)
+    // An unchanged name succeeds without calling the store, so no reload follows.
+    if (name == m_rows[toListIndex(index.row())].name)
         return true;
-    return m_store->renamePlaylist(id, name); // the store's signal reloads the list
+    // The store's signal brings the new name into the row and announces it through dataChanged.
+    return m_store->renamePlaylist(id, name);
 }
 
 Qt::ItemFlags PlaylistListModel::flags(const QModelIndex &index) const
